ListFolder closes its directory stream by hand near the end, so an exception while names are collected leaks the stream and its descriptor. Tie the closing to the stream's lifetime so every way out releases it. Results and the errno a caller reads must not change.

ListFolder keeps the result of opendir in a raw `DIR*` and calls closedir only after the readdir loop. Inside that loop, building `name` and calling `names->push_back` both allocate, so either can throw `std::bad_alloc`. The closedir call is then skipped and the stream stays open with its descriptor. The manual close also clutters the ending: errno has to be copied into `error`, restored after closedir, and then tested through the copy.

I give the stream to a `std::unique_ptr` with a small deleter, which needs the `<memory>` header. The program already treats descriptors this way with `ArchiveFd`, but that class closes a plain int through the file system, so it does not fit a `DIR*`. A try/catch around the loop would also stop the leak, but it would add a second closedir call. The deleter is used only here, so it stays local to the function.

The delicate point is errno, because closedir may change it and the caller may read it after -1. The deleter therefore saves errno and puts it back around closedir. The return expression is evaluated before the local `dir` is destroyed, so the function can test errno directly. If opendir fails, the pointer is null, the deleter does not run, and the errno from opendir survives.

Take a folder where readdir fails with EIO after one name. The present code copies EIO, closes the stream, restores EIO and returns -1; the new code returns -1 and leaves EIO set as well. If `push_back` throws on the first name instead, the present code leaves the stream open, while the new code closes it as the exception leaves the function. A test should pin down that a readable folder gives 0 and its names without "." and "..", and that a missing folder gives -1 with ENOENT. The exception path is harder to provoke, since it needs a failing allocation.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "archive/archive_file.h"
 
@@ -57,7 +58,15 @@
 }
 int ArchiveFileSystem::Flock(int fd, int operation) { return ::flock(fd, operation); }
 int ArchiveFileSystem::ListFolder(const std::string& folder, std::vector<std::string>* names) {
-    DIR* dir = ::opendir(folder.c_str());
+    struct CloseDir {
+        // closedir may change errno, which the caller reads after -1, so it is put back.
+        void operator()(DIR* open) const {
+            const int error = errno;
+            ::closedir(open);
+            errno = error;
+        }
+    };
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
     if (dir == nullptr) return -1;
     // Cleared only once the folder is open, so a failed open leaves the caller's list as it was;
     // an error while reading leaves the names found so far.
@@ -65,15 +74,11 @@
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // must be zero beforehand.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names->push_back(name);
     }
-    // Saved first because closedir may change errno, which the caller reads after -1.
-    const int error = errno;
-    ::closedir(dir);
-    errno = error;
-    return error == 0 ? 0 : -1;
+    return errno == 0 ? 0 : -1;
 }
 
 std::string ArchiveFileSystem::LocalTimeStamp() {
